The benchmarks time the stateless plug-in inverse kinematics for vesk alone, although the library also has plug-in solvers for pirra_2, pirra_3 and lumo. The vesk run does not show how many of its targets were solved, so a fast time may only mean early failures. Please benchmark the plug-in solvers of all four models, each reporting its solved share, and keep the existing ik_plugin/vesk name.

BM_plugin_vesk is tied to one model in three places: it takes the joint vectors of ROBOT_VESK, selects ROBOT_VESK, and calls plugin_inverse_kinematics_vesk directly. Only "ik_plugin/vesk" is registered for it. The library declares the same kind of stateless solver for pirra_2, pirra_3 and lumo, with the same parameters and return type, and none of them is timed here. The loop also hands the return code straight to DoNotOptimize and then forgets it. A solver that returns -1 on many targets therefore looks the same in the output as one that solves them all, except that it may look faster.

Three copies of the function would repeat the same loop with two names changed. Since the four solvers share one signature, I prefer one benchmark function that takes the robot type and a function pointer. The call through a pointer adds very little, because the solvers are exported library functions and are probably not inlined into the loop today either. Calling ikine instead would not measure the same thing: it reselects the configuration and sets the limits on each call, so the time would include that work.

The targets can be built in the same way for all four models. forward_kinematics_e gives the flange in the base frame, which is the frame each plug-in expects. The vesk and pirra_2 plug-ins also apply the configured tool, while the pirra_3 and lumo plug-ins take the flange itself. select_model resets the frames with sensor type 0, so the tool is probably the identity and the difference should not matter. If that assumption were wrong, the solved share of vesk or pirra_2 would be the first place to show it. The order of the calls matters as well: joint_samples may select a model itself when it fills its cache, so select_model has to stay after it and before the targets are computed.

Take a filter of ik_plugin. Today it matches one benchmark, "ik_plugin/vesk", which reports a time and no counter. With the new registrations it matches four: vesk, pirra_2, pirra_3 and lumo. If a run made four calls that returned 0, -1, 0 and 0, nothing today would reveal the failure, whereas the new counter reads 0.75. The counter is 0.0 when no call was made, which avoids a division by zero. Counting adds a comparison and two additions per iteration to the vesk loop, which is negligible next to a solve. I also pass out to DoNotOptimize, so that the computed angles count as used along with the return code.

There is no assertion to add in a benchmark. What is worth checking is that the four names are listed, that "ik_plugin/vesk" is still among them for anyone comparing with older results, and that each entry prints a solved value. I would not demand exactly 1.0, because random joint vectors close to a limit may legitimately come back as -1 or -2.

@@ -84,17 +84,27 @@
 }
 #endif
 
-void BM_plugin_vesk(benchmark::State &state) {
-    const auto &q = joint_samples(ROBOT_VESK);
-    select_model(ROBOT_VESK);
+// A stateless plug-in solver: flange target in the base frame, current joints,
+// solution.
+using PluginSolver = int32_t (*)(const Matrix *target, const float *q_current, float *q_out);
+
+// The plug-in solver of one model on the flange transforms of its prepared
+// joint vectors, with the generating joints as current joints.
+void BM_plugin(benchmark::State &state, uint32_t type, PluginSolver solve) {
+    const auto &q = joint_samples(type);
+    select_model(type);
     std::vector<Matrix> targets(q.size());
     for (size_t n = 0; n < q.size(); ++n) forward_kinematics_e(&targets[n], q[n].data());
     float out[8];
-    size_t i = 0;
+    size_t i = 0, solved = 0, calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin_inverse_kinematics_vesk(&targets[i], q[i].data(), out));
+        const int32_t rc = solve(&targets[i], q[i].data(), out);
+        benchmark::DoNotOptimize(out);
+        solved += rc == 0;
+        ++calls;
         if (++i == q.size()) i = 0;
     }
+    state.counters["solved"] = calls ? static_cast<double>(solved) / calls : 0.0;
 }
 
 const bool registered = [] {
@@ -106,7 +116,11 @@
     benchmark::RegisterBenchmark("ik_euler/vesk", BM_inverse_kinematics, ROBOT_VESK, uint8_t{1}, false);
     // the same with tool, work and install frames set
     benchmark::RegisterBenchmark("ik_frames/vesk", BM_inverse_kinematics, ROBOT_VESK, uint8_t{0}, true);
-    benchmark::RegisterBenchmark("ik_plugin/vesk", BM_plugin_vesk);
+    // the stateless solvers, one per model of ik/
+    benchmark::RegisterBenchmark("ik_plugin/vesk", BM_plugin, ROBOT_VESK, plugin_inverse_kinematics_vesk);
+    benchmark::RegisterBenchmark("ik_plugin/pirra_2", BM_plugin, ROBOT_PIRRA_2, plugin_inverse_kinematics_pirra_2);
+    benchmark::RegisterBenchmark("ik_plugin/pirra_3", BM_plugin, ROBOT_PIRRA_3, plugin_inverse_kinematics_pirra_3);
+    benchmark::RegisterBenchmark("ik_plugin/lumo", BM_plugin, ROBOT_LUMO_A, plugin_inverse_kinematics_lumo);
 #if TOVA_BATCH_X86_KERNELS
     benchmark::RegisterBenchmark("ik_floor/vesk_trig_chain", BM_vesk_trig_chain);
 #endif
